The UI render test proves that widgets draw over the 3D scene, but none of its widgets overlap and there is a single canvas. The drawn order of widgets among themselves is therefore unchecked: a HUD covered by a panel that belongs beneath it would still pass.

We want pixel coverage that a later sibling covers an earlier one, that a canvas with a higher `sortingOrder` covers a lower one even when it was created first, and that changing `sortingOrder` between frames changes what is on top. The existing checks must stay as they are.

The existing test builds one canvas with a reference resolution of 320 by 180 and places three widgets on it through a local lambda, `place`. The bar spans 80 by 40 canvas units from {20, 20}, the patch 40 by 40 from {220, 70}, and the label 140 by 50 from {170, 120}. None of these rectangles touch. So the test says something about widgets against the scene, but nothing about widgets against each other.

That matters because `Canvas` promises an order: canvases are drawn by `sortingOrder`, higher on top, and the event system treats later siblings as lying over earlier ones. If the drawing walked the siblings backwards, every pixel of this layout would come out the same. Ignoring `sortingOrder` would go unnoticed as well, since one canvas has nothing to be sorted against.

I could add overlapping widgets to the existing layout, but its pixels are chosen carefully around the bar, the patch and the text box, and a failure there would no longer point at one cause. A separate test with its own small layout is clearer. It needs the same canvas scale and the same anchoring at the bottom-left corner, though, and the lambda captures `canvasObj`, so it can serve neither a second canvas nor a second test.

I therefore move that setup into the `UiRenderTest` fixture as `MakeCanvas` and `Place`. `MakeCanvas` takes the sorting order and returns the `Canvas`, so a test can change the order later. `Place` is a template on the widget type and takes the colour, because both `Image` and `Text` have a `color` and every widget here sets one. The existing test calls these helpers with the same positions, sizes and colours as before. Its canvas gets order 0, which is the default in `Canvas`, so its layout does not change.

The new test uses two canvases, "High" with order 1 and "Low" with order 0, and creates "High" first on purpose. If the higher canvas were created last, drawing in creation order would give the right picture by accident. On "Low" a red image covers pixels 20..80 by 20..60 and a green one, its later sibling, covers 50..110 by 20..60. On "High" a white band covers 20..110 by 40..50, so it crosses both images.

Three pixels settle the first frame. Pixel (35, 30) lies only in the red image and must be red, which shows that the first image is drawn at all. Pixel (65, 30) lies in both siblings and below the band, so it must be green; a reversed sibling order would give red there. Pixel (65, 45) lies in all three widgets and must be white; drawing in creation order would put "Low" last and give green.

Then the test raises "Low" to order 2 and draws again. Pixel (65, 45) must now be green, and (35, 45), which the band covered in the first frame, must be red. This catches an order that is read once and then kept. The event system lays out again during every frame because widgets may have changed, so I expect the new value to take effect in the next `Draw`. Checking a pixel of each image also shows that the whole lower canvas moves above the band and that its siblings keep their own order.

All sampled pixels are at least five pixels from any widget's edge, apart from the band, which is ten pixels tall and is sampled at the middle of its height. Edge rounding should not matter there, so the tolerance of 0.02 used elsewhere in the file is enough. The images are opaque, which keeps blending out of the question, and the camera clears to a solid colour that no check depends on. I leave pointer routing out: which widget takes a press is a different matter from which one is drawn on top, and this test looks at drawn pixels.

@@ -10,7 +10,25 @@
 namespace bf::test {
 namespace {
 
-class UiRenderTest : public RenderFixture {};
+class UiRenderTest : public RenderFixture {
+ protected:
+  // A canvas with two canvas units a pixel.
+  static Canvas* MakeCanvas(const char* name, int sortingOrder) {
+    auto* canvas = GameObject::CreateUI(name)->AddComponent<Canvas>();
+    canvas->referenceResolution = {320, 180};
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+  }
+  // A widget whose bottom-left corner is `at` from the canvas's, in canvas units.
+  template <typename T>
+  static T* Place(Canvas* canvas, const char* name, Vector2 at, Vector2 size, Color color) {
+    GameObject* g = GameObject::CreateUI(name, canvas->gameObject()->transform());
+    g->rectTransform()->Anchor({0, 0}, size, at);
+    T* widget = g->AddComponent<T>();
+    widget->color = color;
+    return widget;
+  }
+};
 
 TEST_F(UiRenderTest, WidgetsDrawOverTheSceneAtTheCanvasScale) {
   InstallUI(engine);  // after the renderer: the UI is drawn by it
@@ -22,27 +40,18 @@
   MakeObject(Primitives::Cube(Vector3(2)), std::make_shared<Material>(ShaderKind::Unlit, Color(0, 1, 0)),
              {0, 0, 4});
 
-  GameObject* canvasObj = GameObject::CreateUI("Canvas");
-  canvasObj->AddComponent<Canvas>()->referenceResolution = {320, 180};  // two canvas units a pixel
-  auto place = [&](const char* name, Vector2 at, Vector2 size) {
-    GameObject* g = GameObject::CreateUI(name, canvasObj->transform());
-    g->rectTransform()->Anchor({0, 0}, size, at);
-    return g;
-  };
+  Canvas* canvas = MakeCanvas("Canvas", 0);
   // Left of the viewport, where no camera draws; the right half of it is unfilled.
-  Image* bar = place("Bar", {20, 20}, {80, 40})->AddComponent<Image>();
-  bar->color = {1, 0, 0, 1};
+  Image* bar = Place<Image>(canvas, "Bar", {20, 20}, {80, 40}, Color(1, 0, 0));
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
   bar->fillAmount = 0.5f;
   // Over the cube in the viewport's centre (screen pixel 120, 45).
-  Image* patch = place("Patch", {220, 70}, {40, 40})->AddComponent<Image>();
-  patch->color = {1, 1, 0, 1};
-  Text* label = place("Label", {170, 120}, {140, 50})->AddComponent<Text>();
+  Place<Image>(canvas, "Patch", {220, 70}, {40, 40}, Color(1, 1, 0));
+  Text* label = Place<Text>(canvas, "Label", {170, 120}, {140, 50}, Color::white());
   label->text = "WWWW";
   label->fontSize = 40;
   label->fontStyle = FontStyle::Bold;
-  label->color = Color::white();
 
   const Bitmap f = Draw();
   ASSERT_FALSE(f.empty());
@@ -69,5 +78,29 @@
   EXPECT_EQ(f.At(80, 70).r, 0.0f) << "nothing of the text left of its box";
 }
 
+TEST_F(UiRenderTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
+  InstallUI(engine);
+  engine.GetSubsystem<InputState>()->SetScreenSize(kW, kH);
+  MakeCamera()->clearFlags = CameraClearFlags::SolidColor;
+  // The higher canvas is made first: by the order of creation alone it would be underneath.
+  Canvas* high = MakeCanvas("High", 1);
+  Canvas* low = MakeCanvas("Low", 0);
+  Place<Image>(low, "First", {40, 40}, {120, 80}, Color(1, 0, 0));    // pixels 20..80 x 20..60
+  Place<Image>(low, "Second", {100, 40}, {120, 80}, Color(0, 1, 0));  // pixels 50..110 x 20..60
+  Place<Image>(high, "Band", {40, 80}, {180, 20}, Color::white());    // pixels 20..110 x 40..50
+
+  const Bitmap f = Draw();
+  ASSERT_FALSE(f.empty());
+  EXPECT_COLOR_NEAR(f.At(35, 30), Color(1, 0, 0), 0.02f) << "the first image where it is alone";
+  EXPECT_COLOR_NEAR(f.At(65, 30), Color(0, 1, 0), 0.02f) << "the later sibling covers it";
+  EXPECT_COLOR_NEAR(f.At(65, 45), Color::white(), 0.02f) << "the higher canvas covers both";
+
+  low->sortingOrder = 2;
+  const Bitmap raised = Draw();
+  ASSERT_FALSE(raised.empty());
+  EXPECT_COLOR_NEAR(raised.At(65, 45), Color(0, 1, 0), 0.02f) << "the raised canvas covers the band";
+  EXPECT_COLOR_NEAR(raised.At(35, 45), Color(1, 0, 0), 0.02f) << "with all of its widgets";
+}
+
 }  // namespace
 }  // namespace bf::test
